Entering prices for a series of decryptors in this window keeps losing the user's place. The price box has no key for moving to another decryptor, so every price needs a trip back to the list. A box left empty or with unreadable text stays that way, although the decryptor still has a price. A finished price import jumps back to the first row.

Up and Down in the price box should select the neighbouring decryptor, ready for overtyping. Leaving the box without a readable price should show the stored one again. A refill should keep the selected decryptor while it is still listed.

The opening comment describes how the list and the price box work together: choosing a row copies the decryptor's name and price into the box, and typing in the box stores the parsed price. The constructor wires exactly those two directions, `currentChanged` to `lstDecryptorsChange` and `textChanged` to `edtItemPriceChange`. Nothing there reacts to a key that should move on to another decryptor, or to the user leaving the box. `RefreshDecryptors` ends by making row 0 current, whatever was selected before.

Two examples show the effect. Suppose the fifth row, index 4, is selected and a price import finishes. Today the refill calls `setCurrentIndex(rows_->index(0, 0))`, so the box shows the first decryptor, and the next typed price goes to the wrong one unless the user notices. With the new lines, `RowOrFirst` finds the same decryptor at index 4 and that row becomes current again. In the second example the stored price is 1500 and the user clears the box and tabs away. Today the box stays empty; afterwards it reads "1500" again.

For the refill I take the selected decryptor from the old rows before they are replaced, because the model can no longer say which one it was afterwards. I remember the decryptor and not the row number, since a number would point at a different decryptor if the rows ever changed. The pointer is only compared with the pointers in the new rows and is never dereferenced, so the comparison reads nothing from an object that might have gone. If no new row matches, the first row is used, which also covers the first filling from the constructor.

The direct call of `lstDecryptorsChange` after `setCurrentIndex` has to stay. The import changes prices, so the box needs the new figure even when the current row ends up where it was. The comment above that call speaks of the first row and would become false, so it now speaks of the row just chosen.

For the keys I use two `QShortcut` objects owned by the price box, with `Qt::WidgetShortcut` as their context. They therefore act only while the box itself has the focus, and the list keeps its own arrow keys. An event filter would also work, but it needs an `eventFilter` override for two keys. A single-line `QLineEdit` normally has no use for Up and Down, so little is taken away from editing. I leave Enter alone, because in a dialog it can also trigger a default button.

A step asks the current index for its sibling one row up or down in the same column. When that index is invalid, the key does nothing, so the list does not wrap at either end and a text being typed there is left alone. The same test covers a list without a current row. When the row does change, the existing `currentChanged` connection fills the box before `setCurrentIndex` returns. Selecting the whole text afterwards means that the next digits replace the price instead of being added to it.

For leaving the box, `editingFinished` is the right signal, because `textChanged` comes with every keystroke. Putting the price back there would make it impossible to clear the box and type a new one. The handler acts only if the text is empty or `ReadPriceEdit` gives no price, so a readable text keeps the form in which the user wrote it. It reuses `lstDecryptorsChange`, which already shows the current decryptor's price, so there is still one place that fills the box.

One detail needs care: `editingFinished` also arrives when the user switches to another window, perhaps to copy a price from there. If the user has just cleared the box, the stored price reappears in the meantime, and a paste on return would otherwise be inserted next to it. So the handler selects the restored text, and a paste replaces it.

The new signal also affects destruction. `ui` is a member, so it is destroyed before the `QDialog` base, whose destructor hides a dialog that is still visible. Hiding can take the focus from the box and emit `editingFinished`, and the handler would then go through an empty `ui`. The defaulted destructor is no longer enough, so its body disconnects the box from the dialog while `ui` still exists.

The helpers are free functions in an unnamed namespace, because neither needs the dialog's private state and the class declaration can stay as it is. `AddStepKey` takes the edit and the view, and `RowOrFirst` takes the rows and a decryptor. The public interface does not change, so code that opens the window is unaffected.

Tests should select a later row, finish an import and check that the same decryptor is current with its new price in the box. They should press Down and Up in the middle of the list and at both ends, checking the current row and the selected text. They should clear the box, move the focus away and expect the stored price back, and do the same with unreadable text. A last case should destroy the dialog while it is visible and the box has the focus.

@@ -2,11 +2,17 @@
  * Shows every decryptor race by race, Amarr to Minmatar, with the price of the selected one in an
  * edit box. Choosing a row copies that decryptor's name and price into the box; typing in the box
  * stores the parsed price in the decryptor and redraws its cell. The refreshing_ flag keeps both
- * handlers idle while the rows are replaced, and a finished price import refills the list.
+ * handlers idle while the rows are replaced, and a finished price import refills the list, keeping
+ * the selected decryptor. Up and Down in the box step through the rows, and a box left without a
+ * readable price shows the stored one again.
  */
 #include "ui/DecryptorsGui.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 
 #include "catalogue/Decryptor.h"
 #include "catalogue/GlobalRecordsAndEnums.h"
@@ -17,6 +23,34 @@
 #include "ui/ImportPricesGui.h"
 #include "ui/PriceBox.h"
 #include "ui_DecryptorsGui.h"
+
+namespace {
+
+// The row that shows `decryptor`; the first row when none of them does.
+int RowOrFirst(const std::vector<DecryptorListRow>& rows, const TDecryptor* decryptor) {
+    const auto shown = std::find_if(rows.begin(), rows.end(), [&](const DecryptorListRow& row) {
+        return row.Decryptor == decryptor;
+    });
+    return shown == rows.end() ? 0 : static_cast<int>(shown - rows.begin());
+}
+
+// Makes `key`, pressed in the price box, move the list's current row by `step` rows. The focus
+// stays in the box; at either end of the list the key does nothing.
+void AddStepKey(QLineEdit* edit, QAbstractItemView* list, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, list, step] {
+        const QModelIndex current = list->currentIndex();
+        const QModelIndex next = current.sibling(current.row() + step, current.column());
+        if (!next.isValid()) return;
+        // The change of row puts the new decryptor's price into the box; selected, it is
+        // replaced by whatever is typed next.
+        list->setCurrentIndex(next);
+        edit->selectAll();
+    });
+}
+
+}  // namespace
 
 TfrmDecryptors::TfrmDecryptors(TVexilon& core, const Platform& platform, QWidget* parent)
     : QDialog(parent),
@@ -32,6 +66,15 @@
     connect(ui->lstDecryptors->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TfrmDecryptors::lstDecryptorsChange);
     connect(ui->edtItemPrice, &QLineEdit::textChanged, this, &TfrmDecryptors::edtItemPriceChange);
+    // A box left without a readable price shows the stored one again. It is selected, so that a
+    // price pasted on return from another window replaces it.
+    connect(ui->edtItemPrice, &QLineEdit::editingFinished, this, [this] {
+        if (!ui->edtItemPrice->text().isEmpty() && ReadPriceEdit(ui->edtItemPrice)) return;
+        lstDecryptorsChange();
+        ui->edtItemPrice->selectAll();
+    });
+    AddStepKey(ui->edtItemPrice, ui->lstDecryptors, Qt::Key_Up, -1);
+    AddStepKey(ui->edtItemPrice, ui->lstDecryptors, Qt::Key_Down, 1);
     connect(ui->btnImport, &QPushButton::clicked, this, &TfrmDecryptors::btnImportClick);
     connect(ui->btnHelp, &QPushButton::clicked, this,
             [this] { OpenHelpPage(platform_, HelpPage::Decryptors); });
@@ -40,9 +83,16 @@
     RefreshDecryptors();
 }
 
-TfrmDecryptors::~TfrmDecryptors() = default;
+TfrmDecryptors::~TfrmDecryptors() {
+    // QDialog's destructor hides a visible dialog after ui is gone. The price box can then lose
+    // the focus and emit editingFinished, whose handler uses ui.
+    ui->edtItemPrice->disconnect(this);
+}
 
 void TfrmDecryptors::RefreshDecryptors() {
+    // The selected decryptor, taken before its row goes; none on the first filling. It is only
+    // compared with the new rows, never read.
+    const TDecryptor* selected = rows_->DecryptorAt(ui->lstDecryptors->currentIndex().row());
     // While refreshing_ is set, lstDecryptorsChange and edtItemPriceChange ignore any
     // current-index or text change the new rows cause.
     refreshing_ = true;
@@ -60,9 +110,9 @@
         return;
     }
     ui->edtItemPrice->setEnabled(true);
-    ui->lstDecryptors->setCurrentIndex(rows_->index(0, 0));
+    ui->lstDecryptors->setCurrentIndex(rows_->index(RowOrFirst(rows_->Rows(), selected), 0));
     // Called directly because setCurrentIndex emits no change when the current index is already
-    // the first row.
+    // that row.
     lstDecryptorsChange();
 }
 
